The compose endpoint tests spell out the same refusal check twice, once for documents that are not compose files and once for hostile ones. The hostile version does not say which document failed. State the check in one place, and have a failure identify the document in both tests.

Two loops in these tests make the same claim about a body: the answer has status 422 and its JSON `message` is "Failed to parse yaml". The loop over malformed documents appends `doc` to both expectations. The loop over `bomb`, `deep` and `scalar` appends nothing, probably because those strings are far too long to print. So the rule exists in two copies, and the copy with the largest inputs gives the poorest failure report.

The fixture already holds `convert`, which both loops call, so a fixture method `expectRefused` next to it is the natural home for the shared check. It takes the body and a separate label. Streaming the body itself, as the first loop does, would be simpler, but it would put a 512 KiB scalar or 100,000 brackets into the test output. With `SCOPED_TRACE(label)` the label applies to both expectations without being repeated on each. Once the check is a method, the loop over three pointers has no purpose, and three direct calls with a short name each read better.

Suppose the body made of nested brackets were answered with 500. The present loop reports that 500 is not 422, but leaves open which of the three documents caused it. With the new method the same failure carries the trace "deep nesting". For "just text" the document serves as its own label, so the failure still shows it. The empty document still has an empty label, which is no worse than streaming an empty string today.

The expected values stay the same: 422 and the same message for each document, sent through `convert` in the same order. An answer that is not JSON still makes `nlohmann::json::parse` throw and ends the test, but the status expectation runs before that and reports under the label. The body one byte over 1 MiB keeps its own check, because that line pins the status alone and I don't want to widen its claim here. No new test is needed, since these two tests exercise the method themselves.

@@ -41,6 +41,15 @@
   // start with ? when given.
   http::ClientResponse convert(const std::string& body, const std::string& query = "") {
     return Call("POST", ComposePath + query, Operator(), body);
+  }
+
+  // Expects body to be refused as a document that does not parse. label names the document when
+  // the check fails, because a hostile body is too long to print.
+  void expectRefused(const std::string& body, const std::string& label) {
+    SCOPED_TRACE(label);
+    auto r = convert(body);
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(nlohmann::json::parse(r.body)["message"], "Failed to parse yaml");
   }
 };
 
@@ -94,9 +103,7 @@
   // a nested list as environment all answer with the same message.
   for (const char* doc : {"services: {web: [}", "just text", "- a\n- b\n", "{}", "",
                           "services:\n  web:\n    environment: [[nested]]\n"}) {
-    auto bad = convert(doc);
-    EXPECT_EQ(bad.status, 422) << doc;
-    EXPECT_EQ(nlohmann::json::parse(bad.body)["message"], "Failed to parse yaml") << doc;
+    expectRefused(doc, doc);
   }
 }
 
@@ -113,11 +120,9 @@
   // 50,000 nested brackets exercise nesting depth, and a 512 KiB scalar exercises scalar length.
   std::string deep = std::string(50'000, '[') + std::string(50'000, ']');
   std::string scalar = "services:\n  web:\n    image: " + std::string(512 * 1024, 'x');
-  for (std::string* doc : {&bomb, &deep, &scalar}) {
-    auto r = convert(*doc);
-    EXPECT_EQ(r.status, 422);
-    EXPECT_EQ(nlohmann::json::parse(r.body)["message"], "Failed to parse yaml");
-  }
+  expectRefused(bomb, "alias bomb");
+  expectRefused(deep, "deep nesting");
+  expectRefused(scalar, "huge scalar");
   // A document beyond the loader's size limit; the process's server refuses it with 413 earlier.
   EXPECT_EQ(convert(std::string(1024 * 1024 + 1, '#')).status, 422);
   // A valid document still converts after all the refusals, so the server kept serving.
